The lock and log out tests run the session actions either with both D-Bus buses connected or with neither. A machine can well have just one: a container with a session bus but no system bus, or a text console with the system bus alone. Nothing checks what happens there. Please cover lock and log out with only the system bus and with only the session bus. Check which service receives the call and what the log says, and that logind is still never asked to end a session. The existing cases should keep checking what they check now.

The tests here build `LinuxSessionActions` from two connections and a log. `request()` always passes `mocks.systemBus()` and `mocks.sessionBus()`, so both buses are connected in every row of its table. `withoutBuses()` is the other extreme: it passes the same unconnected `QDBusConnection` twice. The two connections are separate arguments, yet no test gives them different states.

That gap matters because the two requests depend on the buses differently. Lock prefers logind, which is on the system bus, and the screen saver it can use instead is on the session bus. Log out is for the desktop's session managers, which are on the session bus. With one bus missing, one request should lose its preferred service while the other should not notice.

A plausible mistake shows why the present checks are not enough. Suppose `lockScreen()` gave up as soon as the system bus is not connected. In `withoutBuses()` it would still log a line containing "Screen lock unavailable", so that test would pass. In `request()` the system bus is always there, so the shortcut would never be taken. A user with a session bus and a working screen saver could no longer lock the screen, and the whole test would stay green.

I considered a further column in `request_data()` saying which buses the program gets. Every existing row would then have to carry a value that is the same everywhere, and the new rows would be hard to pick out. A table of its own, `withOneBus_data()`, is easier to read. It needs only four rows, lock and log out for each bus, because the set of running mocks can be the same for all of them.

In each of those rows I start logind, the screen saver and GNOME, and register the "auto" session on logind. Services on the missing bus are therefore up and healthy, and only the program's connection is absent. This makes the calls check sharper: if a request reached a service over some other connection, the mock would have recorded it. The mocks keep their own buses, so handing the program an unconnected object does not disturb `mocks.start()` or `mocks.addLogindSession()`.

Take the row with `lock` true and `onSystemBus` false. The constructor receives `noBus` and `mocks.sessionBus()`, and the expected calls are the single entry "screensaver: Lock", with the line "Screen lock requested from the screen saver". Today the nearest case is the row where logind is not running, which is a connected bus without the service, not a missing bus. With `onSystemBus` true, the same request must produce logind's two entries and nothing from the screen saver.

For log out with the system bus alone, the expected calls are an empty list although logind is running and knows the session. That extends the promise in the file's opening comment, that logind never ends a session, to the situation where logind is the only service within reach. With the session bus alone, GNOME must get "gnome: Logout 0", the call that asks for confirmation, because the missing system bus has no part in logging out.

I am careful about how much of the log text to pin down. With no bus at all, the present test asks only that the text contain "Log out unavailable", not the complete sentence. The new table therefore compares the start of the line, and the unavailable row expects just those words. Where a service is asked, the expected start names that service, so the check still tells systemd-logind, the screen saver and GNOME apart. Exactly one line must appear, as for any single request.

Three things are now needed in more than one test, so I share them. The unconnected connection moves from a local in `withoutBuses()` to the member `noBus`, with the same name string. The two entries that logind's mock writes for a lock become `logindLock`, which keeps the long object path in one place. The choice between `lockScreen()` and `logOut()` becomes a small static function, `ask()`. It takes the `LinuxSessionActions` by reference, because the object has to outlive the call until its replies arrive, and so it must belong to the test and not to the function.

The checks in `request()` and `withoutBuses()` keep their meaning: the first still waits for its exact line, and the second still passes an unconnected bus for both arguments. The new test follows the same order, waiting for the log line before reading `mocks.calls()`, because the line comes after the last reply. Reading the calls earlier could give an empty list by accident, which would make the log out row with no expected calls worthless.

One expectation rests on inference. The fallback to the screen saver is established for a connected system bus without logind, and I expect an unconnected bus to take the same path, since Qt answers a call on such a connection with an error. The implementation probably treats every error from logind alike, because its message for an unavailable lock includes the error's name. If it does not, the row for lock with the session bus alone will show it, and that is the behaviour I most want to see tested.

@@ -1,5 +1,6 @@
 // Lock and log out against the desktop's D-Bus services as python3-dbusmock plays them: which
-// service is asked, with which arguments, and that logind never ends a session.
+// service is asked, with which arguments, and that logind never ends a session; also when the
+// program has only one of the two buses, or none.
 
 #include "desktopmocks.h"
 #include "linux/linuxsessionactions.h"
@@ -16,6 +17,20 @@
 
     DesktopMocks mocks;
     LogCapture capture;
+    // Not connected: what the program has where a bus does not run.
+    const QDBusConnection noBus{"zc-test-no-bus"};
+    // What logind's mock writes when this program's session is locked.
+    const QStringList logindLock{"logind: Lock",
+                                 "logind: emit /org/freedesktop/login1/session/auto "
+                                 "org.freedesktop.login1.Session.Lock"};
+
+    static void ask(LinuxSessionActions &sessionActions, bool lock)
+    {
+        if (lock)
+            sessionActions.lockScreen();
+        else
+            sessionActions.logOut();
+    }
 
 private slots:
     void initTestCase()
@@ -37,9 +52,7 @@
         QTest::addColumn<QString>("line");
 
         QTest::newRow("lock: logind's session")
-            << true << "logind screensaver gnome"
-            << QStringList{"logind: Lock", "logind: emit /org/freedesktop/login1/session/auto "
-                                           "org.freedesktop.login1.Session.Lock"}
+            << true << "logind screensaver gnome" << logindLock
             << "Screen lock requested from systemd-logind";
         QTest::newRow("lock: no logind, the screen saver")
             << true << "screensaver" << QStringList{"screensaver: Lock"}
@@ -74,10 +87,7 @@
             QVERIFY(mocks.addLogindSession("auto"));
         capture.clear();
         LinuxSessionActions sessionActions(mocks.systemBus(), mocks.sessionBus(), capture.log);
-        if (lock)
-            sessionActions.lockScreen();
-        else
-            sessionActions.logOut();
+        ask(sessionActions, lock);
         // The line comes after the last reply, so every call has been made by then.
         QTRY_COMPARE(capture.lines(), QStringList{line});
         QCOMPARE(mocks.calls(), calls);
@@ -86,15 +96,56 @@
     // Without a system or session bus (a container, a text console), every request ends at once.
     void withoutBuses()
     {
-        const QDBusConnection none("zc-test-no-bus");
         capture.clear();
-        LinuxSessionActions sessionActions(none, none, capture.log);
+        LinuxSessionActions sessionActions(noBus, noBus, capture.log);
         sessionActions.logOut();
         sessionActions.lockScreen();
         QTRY_COMPARE(capture.lines().size(), 2);
         QVERIFY(capture.lines().join(u'\n').contains("Log out unavailable"));
         QVERIFY(capture.lines().join(u'\n').contains("Screen lock unavailable"));
     }
+
+    void withOneBus_data()
+    {
+        QTest::addColumn<bool>("lock");
+        // The one bus the program has: the system bus if true, else the session bus.
+        QTest::addColumn<bool>("onSystemBus");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("lineStart");
+
+        QTest::newRow("lock: system bus only, logind's session")
+            << true << true << logindLock << "Screen lock requested from systemd-logind";
+        QTest::newRow("lock: session bus only, the screen saver")
+            << true << false << QStringList{"screensaver: Lock"}
+            << "Screen lock requested from the screen saver";
+        QTest::newRow("log out: system bus only, never logind")
+            << false << true << QStringList{} << "Log out unavailable";
+        QTest::newRow("log out: session bus only, GNOME with its confirmation")
+            << false << false << QStringList{"gnome: Logout 0"}
+            << "Log out requested from the GNOME session manager";
+    }
+
+    // The services run on both buses, but the program reaches only those on the bus it has.
+    void withOneBus()
+    {
+        QFETCH(bool, lock);
+        QFETCH(bool, onSystemBus);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, lineStart);
+
+        QVERIFY2(mocks.start(QStringList{"logind", "screensaver", "gnome"}),
+                 qPrintable(mocks.errors()));
+        QVERIFY(mocks.addLogindSession("auto"));
+        capture.clear();
+        LinuxSessionActions sessionActions(onSystemBus ? mocks.systemBus() : noBus,
+                                           onSystemBus ? noBus : mocks.sessionBus(), capture.log);
+        ask(sessionActions, lock);
+        // As in request(), every call has been made once the line is there.
+        QTRY_COMPARE(capture.lines().size(), 1);
+        const QString line = capture.lines().join(u'\n');
+        QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+        QCOMPARE(mocks.calls(), calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxSessionActions)
